Simplify the request handling of the local test server. `Serve` mixes accepting a connection, collecting the request and passing it on in one nested loop. It also spells out the same short wait on a descriptor twice, with a bare 50 each time and an explanation at only one of them. `BoundSocket` likewise writes out the same address cast for two calls in a row. Each of these steps should be stated once, and the serving loop should read as a short sequence. The requests that tests read back, the answers and the time limits must stay as they are.

`Serve` does several jobs in one body. It waits for the listener to become readable, accepts a connection, collects the request text under a deadline, stores it, raises `served_`, calls `answer_` and closes the connection. The collecting part is a second loop with its own buffer, deadline and exits. A reader who only wants the order of storing, flagging and answering has to get past all of that first.

The clearest duplication is the wait. The outer loop builds a `pollfd` for `listener_`, and the inner loop builds another for `connection`. Both ask for `POLLIN`, both pass 50 to `poll`, and both treat any result other than 1 as a reason to go round again. The comment about the 50 ms limit stands only at the first call and speaks only of the stop flag. In the inner loop the same number serves the deadline, and nothing says so. A maintainer who tunes one of them can easily miss the other.

`kWaitMilliseconds` adds to the confusion. Its name suggests a general wait, although its value of 5000 bounds only the collection of one request, and the short waits beside it are plain literals. I want one constant for the whole request and another for a single `poll`, each with a comment that says what it limits. The first can be a `std::chrono::seconds` value, so the conversion at the place of use disappears. 5 seconds and 5000 milliseconds give the same deadline on `steady_clock`.

For the wait I choose a small file-local function, `WaitReadable`, that takes a descriptor and returns whether `poll` reported it. The name needs some care, because `poll` also returns 1 when the peer has hung up or the descriptor has an error, even with only `POLLIN` requested. The present loops rely on that: the inner one goes on to `recv`, gets 0 or less and leaves. So the function must keep the plain comparison with 1 and must not test `revents` for `POLLIN`. Its comment says that a closed or failed descriptor counts as well.

The collecting loop becomes `ReadRequest`, which takes the connection and returns the text. It has no need of the server object, since it uses only the descriptor and local variables. It can therefore live beside `BoundSocket` as a free function, and the class declaration stays untouched. A private member function would need a change to the header for no gain. The comment about searching the whole text again moves along with the loop, because it explains the condition there.

One detail must survive the move: `request_` may only change once the collection is over. Today the loop fills a local `request` and assigns it afterwards. If I passed `request_` by reference and appended to it directly, a later connection would disturb the stored text while its own request is still arriving. Returning a local string keeps the single assignment, and `served_ = true` still follows it and precedes `answer_(connection)`.

Take a client that sends the 18 bytes `GET /v HTTP/1.0\r\n\r` and then a lone `\n`. Under the present lines the first `recv` leaves a text without the full blank line, so the loop waits again, appends the last byte, finds `\r\n\r\n` and stores 19 bytes. With `ReadRequest` the same condition is evaluated over the same accumulated text, so `request_` receives the same 19 bytes. Searching only the newest piece would miss this case, which is why I leave the search as it is.

Now take a client that sends `GET /v` and closes its side. Today `poll` returns 1 for the end of the stream, `recv` returns 0, the loop breaks, `request_` becomes `GET /v` and the answer is still written. The new function breaks at the same point and returns `GET /v`, and `Serve` carries on to the answer. A client that connects and stays silent yields an empty text after about 5 seconds, both before and after. An incomplete request is therefore still a result and not a failure, so a plain `std::string` is enough as the return type.

`BoundSocket` has a smaller repetition of the same sort. It casts `&address` to `sockaddr*` once for `bind` and once for `getsockname`, and it passes `sizeof address` to `bind` although `length` already holds that value. A single pointer named `generic`, used with `length`, lets the condition fit on one line. `bind` takes the length by value, so `getsockname` still starts with the full size, and the short-circuit order stays the same.

None of this should be noticeable to a test. The version fetch tests already compare the text from `Request()` with what they expect, which covers the ordinary path through `ReadRequest`. If more were wanted, the split blank line and the early close are the two cases worth pinning down, because they depend on the loop condition and on `WaitReadable` accepting a hang-up.

@@ -17,7 +17,10 @@
 namespace quillmark::test {
 namespace {
 
-constexpr int kWaitMilliseconds = 5000;
+// The longest time that one request may take to arrive.
+constexpr std::chrono::seconds kRequestLimit{5};
+// The longest single wait, short so that a loop notices its stop flag or its deadline soon.
+constexpr int kPollMilliseconds = 50;
 
 // The port in the address stays 0, which lets the system choose a free one; getsockname then reads
 // it back. On failure the result is -1 and `port` keeps its value.
@@ -27,13 +30,38 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (bind(descriptor, generic, length) != 0 || getsockname(descriptor, generic, &length) != 0) {
     close(descriptor);
     return -1;
   }
   port = ntohs(address.sin_port);
   return descriptor;
+}
+
+// Waits at most kPollMilliseconds for something to read or accept. A closed or failed descriptor
+// counts as well, and the call that follows then reports it.
+bool WaitReadable(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  return poll(&waiting, 1, kPollMilliseconds) == 1;
+}
+
+// Reads until the blank line that ends the headers. If the peer stops earlier or kRequestLimit
+// passes, the result is what has arrived by then.
+std::string ReadRequest(int connection) {
+  using Clock = std::chrono::steady_clock;
+  std::string request;
+  char buffer[512];
+  const auto deadline = Clock::now() + kRequestLimit;
+  // The whole text is searched again after each read, as the blank line may arrive split over
+  // two.
+  while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
+    if (!WaitReadable(connection)) continue;
+    const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+    if (received <= 0) break;
+    request.append(buffer, static_cast<size_t>(received));
+  }
+  return request;
 }
 
 }  // namespace
@@ -63,24 +91,10 @@
 
 void LocalServer::Serve() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms limit lets an idle loop notice the stop flag soon.
-    if (poll(&waiting, 1, 50) != 1) continue;
+    if (!WaitReadable(listener_)) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
-    std::string request;
-    char buffer[512];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
-    // The whole text is searched again after each read, as the blank line may arrive split over
-    // two.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd reading{connection, POLLIN, 0};
-      if (poll(&reading, 1, 50) != 1) continue;
-      const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
-      if (received <= 0) break;
-      request.append(buffer, static_cast<size_t>(received));
-    }
-    request_ = request;
+    request_ = ReadRequest(connection);
     served_ = true;
     answer_(connection);
     close(connection);
